Two chest lid tests contain steps that cannot fail for the reason they give. The second Open on an open lid is followed by no check of its own, and the press beside the chest comes while the first press still locks it. A lid that replays its opening, or one that toggles wherever the pointer is, should make these tests fail.

Both steps claim that nothing happens, and neither proves it. After the lid opens, the test calls Open again with the comment "already open: nothing" and goes straight on to Close. Close then leaves isClosed true and the state at CloseAnimation_Lid, whatever the second Open did. In the press test, Press(false) comes directly after the press that opened the chest. ChestInteractivityScript locks presses for kPressLock, which is 1.25 s, so that call is refused wherever the pointer is.

For the second Open, comparing isClosed and CurrentState is necessary but not enough, because a replay of OpenAnimation_Lid keeps both as they are. What a replay does change is the time in the state: AnimationController::Play switches to a state from its start, and StateTime is the game time spent there. I therefore run five frames first, so that StateTime is about 0.083 s at 60 frames per second. I also require it to be above zero, since otherwise a reset to zero would not show. Then I call Open and expect exactly the same value. No frame runs between the two readings, so exact equality is fair. Today a replaying Open passes; with the new check it gives 0 against 0.083 and fails.

For the press beside the chest, the call has to come when the lock is over. The table already advances the clock to given times, so a column for where the pointer is fits better than a second waiting loop. The last toggling row is at 2.6 s, and a press beside the chest at 3.9 s comes 1.3 s later, three frames past the limit. Suppose Press ignored its argument. At present Press(false) right after the opening still returns false and the test passes. At 3.9 s the same fault returns true where false is expected, and isClosed differs from the expected open lid as well.

I do not want the new row to rest on arithmetic alone, so before a press beside the chest the test also expects AnimationCounter to be below zero. That field holds the seconds until a press may toggle again, and at 3.9 s it should be near -0.05. If the lock ever gets longer, this check says that the row has lost its meaning, instead of letting it pass for the wrong reason again. The early Press(false) stays, because a refusal there is still correct, but its comment has to admit that the lock covers it, and I check the lid after it too.

One point is open: whether a press beside the chest starts a lock of its own. The header's wording does not settle it, and this test should not decide it by accident. I therefore put the closing press on the chest at 5.2 s, another 1.3 s later, where it toggles under either reading. It also shows that the chest still responds after the refused press. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -334,7 +334,15 @@
     script->Open();
     EXPECT_FALSE(script->isClosed);
     EXPECT_EQ(animator->CurrentState(), "OpenAnimation_Lid");
+    // Playing a state again keeps its name but puts its time back to zero, so some time has to
+    // pass before the next Open for a replay to show.
+    engine->RunFrames(5);
+    const float played = animator->StateTime();
+    EXPECT_GT(played, 0.0f);
     script->Open();  // already open: nothing
+    EXPECT_FALSE(script->isClosed);
+    EXPECT_EQ(animator->CurrentState(), "OpenAnimation_Lid");
+    EXPECT_EQ(animator->StateTime(), played);
     script->Close();
     EXPECT_TRUE(script->isClosed);
     EXPECT_EQ(animator->CurrentState(), "CloseAnimation_Lid");
@@ -350,19 +358,26 @@
 TEST_F(ChestTest, ASecondPressWithinOneAndAQuarterSecondsDoesNothing) {
     struct Press {
         float at;     // seconds after the first press
+        bool onChest;  // false: the pointer is beside the chest
         bool toggles;
     };
     EXPECT_TRUE(script->Press(true));  // opens
     EXPECT_FALSE(script->isClosed);
-    EXPECT_FALSE(script->Press(false));  // a press beside the chest never toggles
+    // Beside the chest, but locked by the first press as well; the row at 3.9 tests the pointer's
+    // place without the lock.
+    EXPECT_FALSE(script->Press(false));
+    EXPECT_FALSE(script->isClosed);
     float elapsed = 0.0f;
     // Mirrors the expected lid state. It starts false because the first press has just opened the
     // chest.
     bool closed = false;
     // The wait counts from the last press that toggled: 1.3 works although a refused press came at
     // 1.2, 2.0 is only 0.7 s after 1.3 and is refused, and 2.6 is 1.3 s after it and works.
-    for (const Press& p : {Press{0.5f, false}, Press{1.2f, false}, Press{1.3f, true}, Press{2.0f, false},
-                           Press{2.6f, true}}) {
+    // 3.9 is again 1.3 s later, so only the pointer's place can refuse it. 5.2 leaves the same
+    // gap once more, so it works whether or not a press beside the chest starts a wait.
+    for (const Press& p : {Press{0.5f, true, false}, Press{1.2f, true, false}, Press{1.3f, true, true},
+                           Press{2.0f, true, false}, Press{2.6f, true, true}, Press{3.9f, false, false},
+                           Press{5.2f, true, true}}) {
         SCOPED_TRACE(p.at);
         // Advances by whole frames to the press time. The times nearest the 1.25 s limit leave
         // three frames on either side, so a frame of rounding cannot change the outcome.
@@ -370,7 +385,11 @@
             engine->RunFrames(1);
             elapsed += 1.0f / 60.0f;
         }
-        EXPECT_EQ(script->Press(true), p.toggles);
+        if (!p.onChest) {
+            // The lock must be over, or the refusal would not be due to the pointer's place.
+            EXPECT_LT(script->AnimationCounter, 0.0f);
+        }
+        EXPECT_EQ(script->Press(p.onChest), p.toggles);
         if (p.toggles) closed = !closed;
         EXPECT_EQ(script->isClosed, closed);
     }
